The boleto field grid loses the user's place. After the grid is rebuilt, for instance when a barcode is split, it opens on its first row. After the whole grid is copied into the instruction, it is left at its end. Anyone correcting a field in the middle must find it again. While the same instruction is being worked on, a rebuild should return to the field the grid stood on if the current type maps it, even after a type without mapped fields. A completed copy should return to its starting row. Another instruction starts on the first row.

The grid loses its place in two ways. AtualizaGridCamposBoleto closes Q_Grid, fills its parameters and opens it again, and nothing after Open moves the cursor. The grid therefore stands on its first row after every rebuild, whatever row the user was on. SetaValorCampoBoleto, when it copies all fields, walks from First to Eof, and its own comment admits that the cursor is left after the last row.

Rebuilds are frequent, which is why this matters. In SetarCodBarraBoleto the destructor of Atualiza calls AtualizaGridCamposBoleto on every way out after the code has been read and found to be neither empty nor "!", so an accepted code and a refused one both reset the position. The whole-grid copy belongs to saving the instruction. If the save is then refused for some other reason, the user is left on the last field instead of the one being corrected.

Take a grid with the rows VALOR_DOCUMENTO, NOSSO_NUMERO and CARTEIRA, in that order, with the user on NOSSO_NUMERO. Under the present lines a rebuild with the same type ends on VALOR_DOCUMENTO, because Open starts at the top. A whole-grid copy ends on CARTEIRA, because the loop runs until Eof. With the new lines both end on NOSSO_NUMERO.

For the rebuild I identify the place by content and not by row number. A different type or layout can map other columns or deliver them in another order, so row 2 before and row 2 after may be unrelated fields. NOME_CAMPO says which column of the instruction a row stands for, and that is what the user means by being on the same field. A bookmark does not help here either, since it belongs to the rows that Close discards.

The column name alone is not quite enough, because a map can probably list one column under two descriptions. VoltaLugarGrade therefore looks for DESCRICAO_CAMPO and NOME_CAMPO together first. Only if that pair is missing does it look for the name alone, ignoring case. The second search also serves a field that the new type describes in other words, and a description that is empty and may not compare equal to a null. Locate stays put when nothing matches, so a field that is no longer mapped leaves the grid on the first row, as today.

Reading the current row just before Close covers most rebuilds but not all of them. The comment above Close says that a type without mapped fields leaves the grid inactive, and the next rebuild then finds no row to read. For that reason GuardaLugarGrade keeps the place on the form, in the dynamic property modalidadeLugarGrade. If the grid is closed, the value stored earlier is used again. Suppose the user is on NOSSO_NUMERO, picks a type with no map and then goes back to the first type. The present lines open on VALOR_DOCUMENTO, while the new ones return to NOSSO_NUMERO.

A remembered place must not leak into another instruction, because the form can probably be used for more than one. The stored list therefore begins with ID_TITULO_PAGAR_MODALIDADE. If that differs from the value in the current row, the list is cut down to the new key, and VoltaLugarGrade returns at once because there is no column name. The grid then opens on its first row. The rows still open at that moment are ignored on purpose, since they belong to the previous instruction.

The key has one soft spot. If a new instruction has no ID_TITULO_PAGAR_MODALIDADE until it is saved, two new ones in succession would both carry an empty key, and the second could inherit the place of the first. Whether the key is given on insertion still has to be checked. The worst result would be a cursor on a different row of the right grid. No value is affected, because the place is used only to move the cursor.

The whole-grid copy is simpler, because its rows stay open for the whole walk. A bookmark taken before First names the exact row, so no search by text is needed. I test it with BookmarkValid before going back, which keeps the return harmless if the row can no longer be reached. Closing and reopening the grid to reuse the rebuild's logic would cost a query for something the dataset already offers.

I return to the row with a plain statement after the loop and not with a destructor like the one in Atualiza. If copia throws because a column refuses its value, the grid then stays on the row that was refused, which is where the user has to make the correction. Going back in that case would hide the field that caused the failure. The present loop also stops on that row, so this behaviour is kept deliberately, and the new comment says so.

I leave the controls enabled during the walk and during the move after Open. Disabling them would avoid some repainting, but First may have to post a row still being edited, and a bound edit then writes its pending text. I do not want to risk suppressing that for the sake of a few repaints. The copy of a single row returns before the loop and needs nothing, as it does not move the cursor.

The order inside the rebuild matters. GuardaLugarGrade has to run before Close, while the old rows can still be read, and VoltaLugarGrade has to run after Open. The early exits described in the header comment come before both, so a rebuild that leaves the grid untouched leaves the stored place untouched too. The values shown and the statement that builds them do not change, only the row that is current afterwards.

Callers keep the same function and the same results. The code-entry family calls SetarCodBarraBoleto and tests its return value, which does not change. The visible difference for any code is the current row of Q_Grid after a rebuild or a completed copy. Code that wants the first row after a rebuild would now have to call First itself. I know of none that does, but callers that use the routine by name should be checked for this.

A test should open a grid with three mapped fields, move to the second, rebuild and expect the same NOME_CAMPO. It should then repeat this with a type without a map in between, and with a type that does not map the field, where the first row is expected. A change of ID_TITULO_PAGAR_MODALIDADE should also give the first row. For the copy, the test should start on the second row, run the whole-grid copy and check both that all three columns were written and that the second row is current. A last case should put text that is no number into a numeric field and expect the grid to stay on that row when the copy throws.

@@ -1,6 +1,7 @@
 // Barcode types and the boleto-field grid: the type edits, their lookups and
 // F3 keys, the grid of mapped fields kept in memory and written back into the
-// instruction, and the split of a code into the mapped columns.
+// instruction, the field it stands on kept across rebuilds, and the split of a
+// code into the mapped columns.
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade_Boleto.h"
 
@@ -161,11 +162,53 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
+// The form's property with the place in the grid: the instruction's key, then the description and
+// the column name of the row. It lives on the form because a type without mapped fields leaves the
+// grid closed, with no row to read the place from at the next rebuild.
+const char *const PropriedadeLugarGrade = "modalidadeLugarGrade";
+
+// Notes the row the grid stands on and returns the place to go back to. Must be called while the
+// former rows are still open.
+QStringList GuardaLugarGrade(TF_Titulo_Pagar_Detalhe_Modalidade &f)
+{
+    const db::TQuery &g = f.Q_Grid;
+    const QString instrucao = f.Valor(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).toString();
+    QStringList lugar = f.property(PropriedadeLugarGrade).toStringList();
+    if (lugar.value(0) != instrucao) {
+        // The place and any open rows belong to another instruction; this one starts at the top.
+        lugar = QStringList{instrucao};
+    } else if (g.Active() && !g.IsEmpty()) {
+        lugar = QStringList{instrucao, g.FieldByName(QStringLiteral("DESCRICAO_CAMPO")).AsString(),
+                            g.FieldByName(QStringLiteral("NOME_CAMPO")).AsString()};
+    }
+    // With the grid closed the place noted earlier for the same instruction stays as it is.
+    f.setProperty(PropriedadeLugarGrade, lugar);
+    return lugar;
+}
+
+// Moves the reopened grid to the noted place. A field that is no longer mapped leaves it on the
+// first row, since Locate stays put when nothing matches.
+void VoltaLugarGrade(db::TQuery &g, const QStringList &lugar)
+{
+    const QString nome = lugar.value(2);
+    if (nome.isEmpty())
+        return;
+    // One column may be mapped under two descriptions, so the exact row is tried first.
+    if (g.Locate(QStringLiteral("DESCRICAO_CAMPO;NOME_CAMPO"), QVariantList{lugar.value(1), nome}))
+        return;
+    // Another type can describe the same column in other words or write its name in another case.
+    db::TLocateOptions opcoes;
+    opcoes.caseInsensitive = true;
+    g.Locate(QStringLiteral("NOME_CAMPO"), QVariant(nome), opcoes);
+}
+
 } // namespace
 
 // Rebuilds the grid from the columns mapped for the current barcode type and layout, with the
 // values the instruction holds now. When the bank has no row, the layout control is missing or no
-// type is set, it returns before touching the grid, which keeps its former rows.
+// type is set, it returns before touching the grid, which keeps its former rows. A reopened grid
+// goes back to the field it stood on for this instruction, if that field is still mapped, and
+// otherwise stands on the first row.
 void AtualizaGridCamposBoleto(TF_Titulo_Pagar_Detalhe_Modalidade &f)
 {
     const MembroBoleto *m = Membro(f);
@@ -178,6 +221,8 @@
                           QStringLiteral("Select /*PRG #6018 */ Distinct C.DESCRICAO, C.NOME_CAMPO   From tolva_fin.V_Config_Boleto C"
                                          "  Where NVL(C.Id_Tipo_CodBar,0) = :Id_Tipo_CodBar    and C.Tipo                  = :Tipo "),
                           {{QStringLiteral("Id_Tipo_CodBar"), TipoCodBar(f)}, {QStringLiteral("Tipo"), Leiaute(f, *m)}});
+    // Read before the close, which discards the row the user is on.
+    const QStringList lugar = GuardaLugarGrade(f);
     // Closed before the map is examined, so a type without mapped fields leaves the grid inactive.
     // SetaValorCampoBoleto then finds nothing to copy, instead of rows belonging to the previous
     // type.
@@ -219,6 +264,7 @@
     for (const char *c : {"DESCRICAO_CAMPO", "VALOR_CAMPO", "NOME_CAMPO"})
         f.Q_Grid.DeclareFieldType(QString::fromLatin1(c), db::ftString, 4000);
     f.Q_Grid.Open();
+    VoltaLugarGrade(f.Q_Grid, lugar);
 }
 
 namespace {
@@ -239,9 +285,15 @@
         copia();
         return;
     }
-    // This walk moves the grid's own cursor and leaves it after the last row.
+    // This walk moves the grid's own cursor, so the row it starts from is marked and taken up again
+    // at the end. The rows stay open meanwhile, which keeps the bookmark good.
+    const db::TBookmark linha = g.GetBookmark();
     for (g.First(); !g.Eof(); g.Next())
         copia();
+    // Not done by a destructor: when a column refuses its value the exception leaves the grid on
+    // that row, which is the one to correct.
+    if (g.BookmarkValid(linha))
+        g.GotoBookmark(linha);
 }
 
 } // namespace
@@ -261,7 +313,9 @@
     if (codigo.isEmpty() || codigo == QLatin1String("!"))
         return false;
     // The destructor rebuilds the grid on every way out from here on, whether by return or by
-    // Abort, so no exit needs a call of its own. The exits above this point leave the grid alone.
+    // Abort, so no exit needs a call of its own. The rebuild keeps the field the grid stands on, so
+    // a refused code does not cost the user the place either. The exits above this point leave the
+    // grid alone.
     struct Atualiza {
         TF_Titulo_Pagar_Detalhe_Modalidade &f;
         ~Atualiza() { AtualizaGridCamposBoleto(f); }
